Several main form tests play two unrelated scenarios in one body. To get from the first to the second, they close the form, reset recorded output by hand and rely on settings the first half left behind. A failure then does not say which scenario broke, and the second half cannot run alone. The unreadable setting, missing output folder, unwritable report, headless batch and "-all" batch scenarios should each stand as a test of their own. The steps these tests repeat should be spelled once. No existing check may be lost or weakened.

Most of the tests I want to simplify share one habit: they finish a scenario, call `Shut()`, and start a second scenario in the same body. `ABatchSaysWhatItCannotRunButAllKeepsQuietAboutHiddenTabs` is the clearest case. It runs a batch with "-ulm", "-RSS", "-euad" and "-close", checks `Errors` and `Output`, shuts the form, clears both vectors, and then opens the form again with "-all".

The hand-written reset is fragile. After the first batch `Errors` holds one line, the one about the hidden tab. The second batch expects `Errors` to be empty, which is true only because `Errors.clear()` stands between the two. Without that call `EXPECT_THAT(Errors, IsEmpty())` fails with a line from a batch that has long ended. Google Test builds a fresh fixture for every `TEST_F`, so two tests need no clearing at all.

The same test hides a second dependency, and this one matters for the split. The "-all" half expects the line about the missing username and password, yet it never empties a credential itself. It gets that line because the first half clears `EditEuDAUsername` and the form's destructor saves all settings, so the reopened form shows an empty user name. If I only cut the test in two, the "-all" test would start with whatever user name the initial settings hold, and the expected line would probably not come. The new test therefore has to clear `EditEuDAUsername` in its own preparation.

With that in place the values are the same as today. For the arguments "-all", with the two lists unchecked and both the user name and the `EditOutputPathMSFC` folder cleared, the present second half expects no `Errors` and three `Output` lines: the credentials line, the line about the folder that is not chosen, and `kVersionLine`. The separate test expects exactly these three in the same order. The difference is that it now reaches them from a fresh fixture.

The repeated steps are the other half of the problem. The batch tests I touch open the form with arguments, sometimes change a control, and then call `UntilClosed()`. The change has to come between the two calls, because the batch must find it when it starts. That ordering is a rule each test currently has to know, so I want it in one fixture method, `RunBatch`, which takes the arguments and an optional `change`.

`RunBatch` calls `Open`, then `change` if there is one, then `UntilClosed()`. This is the order the tests already follow, and no events are let through between opening and the change. For "-mslp", "-MIN" and "-CLOSE" the notify box is still set to index 1 before events are processed, so the checks for one bell and a minimised window keep their meaning. A batch that is supposed to leave the window open must not use the method, since it would wait for a close that does not come. The "-rss" test for a shown window therefore keeps its plain `Open`.

I considered making `Open` shut the previous form and clear the vectors itself. That would shorten the bodies, but it would keep two scenarios in one test and would hide the credential dependency even better. Separate tests solve the cause, and they also let each name say what it pins down.

The headless case follows the same pattern. Today the body checks that a shown window is still visible after "-rss", shuts it, sets `Headless` to true, and opens again. As its own test it sets `Headless` first, because `Open` copies that value into the environment, and then runs the batch. I also let it state `EXPECT_FALSE(form_->isVisible())`. The old body relied on `UntilClosed()` alone, so its outcome was not readable from its last line.

The report test has two audiences: a batch reports the failure through `Errors`, while a user at the window gets a message box. These are different paths, so they become two tests. Both need a program folder that is really a file, so the line `ProgramFolder = Folder.Write("file", "")` stands in each. I accept that one repetition, because it is the whole premise of both tests and a reader should see it there.

The interactive half of the report test empties `EditOutputPathBracknell` and presses `ButtonRunBracknell` to get a line into the log. The output folder test performs the same two steps. I give them a name, `RunWithoutOutputFolder`, so that the report test says why it does this. The method asserts nothing itself, so the expected line "Weather data: no output folder is chosen" stays in the test that is about it, and a failure there still points at the right place.

`WithoutCredentialsOrAnOutputFolderNothingRuns` splits at its blank line. The first half needs an emptied password and looks for a message box and the focus; the second needs an emptied folder and looks for a log line, an unasked server and an idle form. The second half starts today with the message box of the first still open, which is incidental. Starting from a fresh form makes `ElementsAre` with its single line a statement about this run alone.

The test of senseless values ends with a setting that cannot be read at all. There `BackDays` becomes "many", and the form must fail with an `ERegistryError` that names `BackDays` and the settings file. Nothing about it needs the earlier form. In its own test `Store` writes "many" into the fresh settings file, `before` is read after that, and the comparison at the end still shows that the failed start left the file alone. The remaining `Shut()` before that comparison has to stay, since it destroys the store that could write.

Test names have to follow the split. A name that ends in "OrAreNamed" or "IfThereIsOne" would promise something its body no longer checks, so those names shrink to what is left. The expected credentials line is now needed by two bodies, so it becomes a constant, `kNoCredentials`, placed directly above the two tests that use it.

Since this changes only tests, what needs checking is that every expectation survives. Each old assertion must appear once in one of the resulting tests, with the same matcher and the same expected text. Running the "-all" test alone through a test filter is the most telling check, because that is the scenario which leaned on its neighbour. The unreadable setting test deserves the same check, as it no longer follows a form that rewrote the settings file.

@@ -146,6 +146,20 @@
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
     }
+  }
+  /// Opens the form for a batch that closes the window at its end, and lets events through until then.
+  /// `change` alters the open form before the batch starts.
+  void RunBatch(std::vector<std::string> arguments, const std::function<void()>& change = {}) {
+    Open(std::move(arguments));
+    // No events are let through before UntilClosed, so the batch finds what is changed here.
+    if (change) change();
+    UntilClosed();
+  }
+  /// Presses Run of Weather data with its output folder emptied. That leaves a line in the log without a
+  /// transfer.
+  void RunWithoutOutputFolder() const {
+    Get<QLineEdit>("EditOutputPathBracknell").clear();
+    Press("ButtonRunBracknell");
   }
   /// Once the server is asked for `path`, calls `action` on the form's thread, inside the job's wait; only
   /// then the server answers, with a 404.
@@ -396,7 +410,7 @@
   EXPECT_TRUE(Get<QTabWidget>("PageControl").isTabVisible(9));
 }
 
-TEST_F(MainFormTest, ValuesThatMakeNoSenseLeaveTheDefaultOrAreNamed) {
+TEST_F(MainFormTest, ValuesThatMakeNoSenseLeaveTheDefault) {
   // An hour of 25 and a mangled geometry are ignored, "6:05" is read as 06:05, and an unknown tab
   // name is skipped, leaving only GOES shown.
   const std::pair<const char*, const char*> values[] = {{"GoesEslot", "25:99"},
@@ -416,10 +430,10 @@
   Check("CheckListBoxMSFCchannel", "");
   Press("ButtonRunGOES");
   EXPECT_THAT(Lines(), IsEmpty());
-  Shut();
-
-  // A setting that cannot be read stops the form with an error naming the setting and the file,
-  // and the file is left as it was.
+}
+
+TEST_F(MainFormTest, ASettingThatCannotBeReadIsNamedAndTheFileStaysAsItWas) {
+  // The form does not open; the error names the setting and the file.
   Store("BackDays", "many");
   const std::string before = ReadWholeFile(StoreFile);
   EXPECT_THAT(test::Failure<ERegistryError>([this] { Open(); }),
@@ -583,7 +597,7 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
-TEST_F(MainFormTest, WithoutCredentialsOrAnOutputFolderNothingRuns) {
+TEST_F(MainFormTest, WithoutCredentialsNothingRuns) {
   Open();
   // A missing password stops the run with a message and puts focus on the empty field.
   Get<QLineEdit>("EditEuDAPassword").clear();
@@ -593,10 +607,12 @@
   EXPECT_EQ(box->text(), "A username and password are required for this site");
   EXPECT_EQ(form_->focusWidget(), &Get("EditEuDAPassword")) << "where something has to be typed";
   EXPECT_THAT(Lines(), IsEmpty());
-
+}
+
+TEST_F(MainFormTest, WithoutAnOutputFolderNothingRuns) {
+  Open();
   // An empty output folder gives one log line, asks no server and leaves the form idle.
-  Get<QLineEdit>("EditOutputPathBracknell").clear();
-  Press("ButtonRunBracknell");
+  RunWithoutOutputFolder();
   EXPECT_THAT(Lines(), ElementsAre("Weather data: no output folder is chosen"));
   EXPECT_THAT(Server.Paths(), IsEmpty());
   EXPECT_FALSE(form_->Busy());
@@ -650,18 +666,20 @@
   EXPECT_EQ(Lines().back(), kVersionLine);
 }
 
-TEST_F(MainFormTest, AReportThatCannotBeWrittenIsToldAndTheProgramCloses) {
+TEST_F(MainFormTest, ABatchWhoseReportCannotBeWrittenSaysSoOnStandardErrorAndCloses) {
   // The program folder is a file, so the report cannot be written there.
   ProgramFolder = Folder.Write("file", "");
-  Open({"-rss", "-close"});
-  UntilClosed();
+  RunBatch({"-rss", "-close"});
   EXPECT_THAT(Errors, ElementsAre(StartsWith("The report cannot be written: ")));
-  Shut();
+}
+
+TEST_F(MainFormTest, AReportThatCannotBeWrittenIsToldInAMessageBoxAndTheWindowCloses) {
+  // Again a file in place of the program folder.
+  ProgramFolder = Folder.Write("file", "");
   Open();
   // The failed run leaves a log line, and closing tries to write the report, which fails. The
   // window closes and one message box says so.
-  Get<QLineEdit>("EditOutputPathBracknell").clear();
-  Press("ButtonRunBracknell");
+  RunWithoutOutputFolder();
   form_->close();
   EXPECT_FALSE(form_->isVisible());
   const auto boxes = [] {
@@ -678,10 +696,8 @@
 // --- Batch ---------------------------------------------------------------------------------------------
 
 TEST_F(MainFormTest, ABatchRunsItsJobsWritesItsLinesAndCloses) {
-  Open({"-mslp", "-MIN", "-CLOSE"});
   // This notify choice rings once. -MIN minimises and -CLOSE closes after the jobs.
-  Get<QComboBox>("ComboBoxNotify").setCurrentIndex(1);
-  UntilClosed();
+  RunBatch({"-mslp", "-MIN", "-CLOSE"}, [this] { Get<QComboBox>("ComboBoxNotify").setCurrentIndex(1); });
   EXPECT_EQ(Bells, 1);
   EXPECT_TRUE(form_->isMinimized());
   // Each log line went to standard output once and in the same order.
@@ -690,38 +706,42 @@
   EXPECT_THAT(Errors, IsEmpty());
 }
 
-TEST_F(MainFormTest, ABatchWithoutCloseStaysOpenForTheUserIfThereIsOne) {
+TEST_F(MainFormTest, ABatchWithoutCloseStaysOpenForTheUser) {
   Open({"-rss"});
-  // Without -close a shown window stays open after its jobs. A headless form closes by itself.
+  // Without -close a shown window stays open after its jobs.
   for (int i = 0; i < 2; ++i) QApplication::processEvents();
   EXPECT_TRUE(form_->isVisible());
-  Shut();
+}
+
+TEST_F(MainFormTest, AHeadlessBatchClosesWithoutBeingTold) {
+  // Nobody sees the window, so it closes after the jobs without -close.
   Headless = true;
-  Open({"-rss"});
-  UntilClosed();
-}
-
-TEST_F(MainFormTest, ABatchSaysWhatItCannotRunButAllKeepsQuietAboutHiddenTabs) {
-  const std::string missing = "Archive Direct: A username and password are required for this site";
+  RunBatch({"-rss"});
+  EXPECT_FALSE(form_->isVisible());
+}
+
+/// The line of a batch for Archive Direct when its username is empty.
+constexpr const char* kNoCredentials =
+    "Archive Direct: A username and password are required for this site";
+
+TEST_F(MainFormTest, ABatchSaysWhatItCannotRun) {
   // "-ulm" names a hidden tab and is refused on standard error. The other two each add a line
   // saying why nothing was fetched.
-  Open({"-ulm", "-RSS", "-euad", "-close"});
-  Get<QLineEdit>("EditEuDAUsername").clear();
-  UntilClosed();
+  RunBatch({"-ulm", "-RSS", "-euad", "-close"}, [this] { Get<QLineEdit>("EditEuDAUsername").clear(); });
   EXPECT_THAT(Errors, ElementsAre(AllOf(HasSubstr("\"Ulm\" is hidden"), HasSubstr("-ULM"))));
-  EXPECT_THAT(Output, ElementsAre("RSS Archive: this version does not fetch from this source", missing,
-                                  kVersionLine));
-  Shut();
-  Errors.clear();
-  Output.clear();
-  Open({"-all"});
+  EXPECT_THAT(Output, ElementsAre("RSS Archive: this version does not fetch from this source",
+                                  kNoCredentials, kVersionLine));
+}
+
+TEST_F(MainFormTest, ABatchOfAllKeepsQuietAboutHiddenTabs) {
   // With -all, hidden tabs are passed over without a word, and empty lists add no line. Only the
   // missing credentials and the empty MSFC folder are reported.
-  for (const char* list : {"CheckListBoxMSLPsources", "CheckListBoxEuArSectors"}) Check(list, "");
-  Get<QLineEdit>("EditOutputPathMSFC").clear();
-  UntilClosed();
+  RunBatch({"-all"}, [this] {
+    for (const char* list : {"CheckListBoxMSLPsources", "CheckListBoxEuArSectors"}) Check(list, "");
+    for (const char* edit : {"EditEuDAUsername", "EditOutputPathMSFC"}) Get<QLineEdit>(edit).clear();
+  });
   EXPECT_THAT(Errors, IsEmpty());
-  EXPECT_THAT(Output, ElementsAre(missing, "MSFC: no output folder is chosen", kVersionLine));
+  EXPECT_THAT(Output, ElementsAre(kNoCredentials, "MSFC: no output folder is chosen", kVersionLine));
 }
 
 TEST_F(MainFormTest, ABatchThatComesDueDuringARunWaitsForItsEnd) {
